The look-up walk reads which rows of a list are shown highlighted from the painted grid. Once the list is scrolled so that its first data row is out of view, that reading can look in the current column and miss the highlighted row. It should be right for a scrolled list too, the item look-up walk should check this, and a grid with no column fit to read should be reported as such.

`highlightedRows` picks one column and samples a pixel of each row there. The column must not be the current one, because the current cell is drawn without the highlight colour. It must also be in view. The `inView` lambda decides the second point by intersecting the cell of the first data row, `grid->FixedRows()`, with the viewport and asking for a width of at least 4. That intersection is two-dimensional. When the first data row is scrolled out above, the rectangles do not overlap at all, the result is an empty `QRect` of width 0, and every column counts as out of view.

The loop then makes this worse. It runs while `column > 0`, so it stops at column 0 without testing it, even when column 0 is the current column. Take a grid with three columns, the current cell at row 4 of column 0, and row 1 scrolled out. Columns 2 and 1 are rejected, column 0 is used, and row 4 is sampled in the one cell that carries no highlight. The function answers an empty list although the user sees row 4 highlighted. With the new lines, if column 2 spans x 200 to 299 in a wide enough viewport, its width in view is 100, so it is chosen and the answer is row 4 alone. If the current column happens to be another one, column 0 gives the right answer today, but only by luck.

The question for a column is purely horizontal, so I move the cell's rectangle to the top of the viewport before intersecting. I considered using the first visible row from `TopRow()` instead, but that still ties a horizontal question to a row that may be only partly shown. While the first data row is in view, moving the rectangle leaves the width of the intersection as it is, so an unscrolled list is read in the same column as now. A hidden column still has no width and is still rejected.

The loop now goes down to -1, so column 0 has to pass the same two conditions as the others. If no column passes, there is nothing trustworthy to sample. Returning an empty list silently would read as "no row is highlighted", so the helper also records a failure that names the real cause. It runs on the program's thread through `w.gui`, and a non-fatal failure can be recorded there without stopping the look.

For the check, I scroll the item look-up to the taken row with `setTopRow` just before that row is taken, and expect the same single row highlighted. If the list is too short to scroll that far, the row simply stays in view and the expectation still holds. Scrolling should not move the current row, so the existing comparison of the text taken with the row shown also covers Select and Enter on a scrolled list. Whether the demo's list is long enough to scroll at all still has to be checked on the display.

@@ -122,12 +122,23 @@
     QList<int> rows;
     if (!grid || grid->Cols() < 2 || grid->Rows() <= grid->FixedRows())
         return rows;
+    // Only the column's place from left to right counts: in a list scrolled down, the
+    // first row stands above the view.
     auto inView = [grid](int column) {
-        return (grid->visualRect(grid->model()->index(grid->FixedRows(), column)) & grid->viewport()->rect()).width() >= 4;
+        const QRect view = grid->viewport()->rect();
+        QRect cell = grid->visualRect(grid->model()->index(grid->FixedRows(), column));
+        cell.moveTop(view.top());
+        return (cell & view).width() >= 4;
     };
+    // Never the current column, not even as the last one left: its current cell is drawn
+    // without the highlight, and the row would be missed.
     int column = grid->Cols() - 1;
-    while (column > 0 && (column == grid->Col() || !inView(column)))
+    while (column >= 0 && (column == grid->Col() || !inView(column)))
         --column;
+    if (column < 0) {
+        ADD_FAILURE() << "no column in view beside the current one to read the highlight in";
+        return rows;
+    }
     const QColor highlight = grid->palette().color(QPalette::Highlight);
     const QImage shown = grid->viewport()->grab().toImage();
     for (int row = grid->FixedRows(); row < grid->Rows(); ++row) {
@@ -464,6 +475,12 @@
                     return controls::ctl<controls::TextBox>(QApplication::activeModalWidget(), "lblSelected")->Text();
                 }).toStdString(), shown.toStdString()) << "the box under the list names another row";
             w.screenshot(QStringLiteral("focus_look_up_%1").arg(&way - ways));
+            // The list scrolled down towards that row, as far as its length allows: the same
+            // row alone is shown highlighted, and it is the one taken.
+            w.gui([&] { lookUpGrid()->setTopRow(way.taken); });
+            w.settle();
+            EXPECT_EQ(w.gui([] { return highlightedRows(lookUpGrid()); }), QList<int>{way.taken})
+                << "the highlight after the list was scrolled down";
             takeShownRow(w, way.byEnter);
             if (HasFatalFailure())
                 return;
